The ATA drive test in BlockRoute keeps the node and the ATA command of each SG_IO in separate lists, matched only by position. A reader has to count entries to see which command belongs on which node. Each expectation should state both together, and the test should stay equally strict.

AnAtaDriveReadsAndWritesThroughTheBlockNodeOnly is about which node each ATA command takes, yet it never states that relation in one place. The loop fills nodes and commands side by side, and the end of the test compares them with expectedNodes and expectedCommands in two separate EXPECT_EQ calls. The command names sit in a comment above, as a third list in the same order. To learn where READ VERIFY SECTORS EXT should go, I have to find it third in the comment, then take the third value of each vector.

I want one vector of std::pair<std::string, uint8_t>, holding the node and the command of each record, compared once with an expected list that has one row per command. The names then move from the comment to the rows they describe. Formatting each record as a string would also put both values together, but it adds a conversion that the comparison does not need. The record already holds the node as a std::string and the CDB as bytes, so a pair takes them as they are. A local struct would need its own operator== and a printer for readable failures, whereas a pair has the first, and GoogleTest prints it.

Suppose the verify went to /dev/sda by mistake. Under the present lines the comparison of commands passes, and the comparison of nodes fails at index 2 showing only node names, so I have to look up index 2 in expectedCommands to find 0x42. With pairs, the mismatch at index 2 is /dev/sda with 0x42 against /dev/sg0 with 0x42, which names the misrouted command directly.

The check stays exactly as strict. Both present vectors grow by one entry per record, so they match their expectations exactly when the paired vector matches its own, including the count of five and the order. The assertion on opcodes 0x85 and 0xA1 has to stay ahead of the byte selection, because the choice between cdb[14] and cdb[9] relies on it. The log text still accompanies a failure. std::pair calls for the <utility> header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "captured_stdout.h"
@@ -211,23 +212,25 @@
     PageBuffer identify(512);
     EXPECT_EQ(SUCCESS, ata_Identify(&device, identify.data, 512));
 
-    std::vector<std::string> nodes;
-    std::vector<uint8_t> commands;
+    // The node and the ATA command of every SG_IO.
+    std::vector<std::pair<std::string, uint8_t>> sent;
     for (const SimCommandRecord& record : sim->log().sg_Io())
     {
         // The ATA command of ATA PASS-THROUGH (16) or (12).
         ASSERT_TRUE(record.opcode() == 0x85 || record.opcode() == 0xA1) << record.text();
-        nodes.push_back(record.node);
         // The 16-byte CDB carries the ATA command in byte 14, the 12-byte one in byte 9. Reading
         // the wrong byte would yield some other register.
-        commands.push_back(record.opcode() == 0x85 ? record.cdb[14] : record.cdb[9]);
-    }
-    // In the order of the calls above: WRITE DMA EXT, READ DMA EXT, READ VERIFY SECTORS EXT, FLUSH
-    // CACHE EXT and IDENTIFY DEVICE. Only the first two move LBA data.
-    const std::vector<uint8_t> expectedCommands = {0x35, 0x25, 0x42, 0xEA, 0xEC};
-    const std::vector<std::string> expectedNodes = {"/dev/sda", "/dev/sda", "/dev/sg0", "/dev/sg0", "/dev/sg0"};
-    EXPECT_EQ(expectedCommands, commands) << sim->log().text();
-    EXPECT_EQ(expectedNodes, nodes) << sim->log().text();
+        sent.emplace_back(record.node, record.opcode() == 0x85 ? record.cdb[14] : record.cdb[9]);
+    }
+    // In the order of the calls above. Only the first two move LBA data.
+    const std::vector<std::pair<std::string, uint8_t>> expected = {
+        {"/dev/sda", 0x35}, // WRITE DMA EXT
+        {"/dev/sda", 0x25}, // READ DMA EXT
+        {"/dev/sg0", 0x42}, // READ VERIFY SECTORS EXT
+        {"/dev/sg0", 0xEA}, // FLUSH CACHE EXT
+        {"/dev/sg0", 0xEC}, // IDENTIFY DEVICE
+    };
+    EXPECT_EQ(expected, sent) << sim->log().text();
 }
 
 TEST_F(BlockRoute, WithoutABlockNodeEverythingTakesTheSgNode)
